When two MIDI input devices report the same name, for example two identical keyboards, the port list shows identical entries. The user cannot tell which entry stands for which device. PortEnumeration should set such ports apart: the first port with a name keeps it as it is, and the later ones get a number in list order, such as "USB MIDI (2)" and "USB MIDI (3)". The number must still fit when the name fills the record. Passing a numbered record from the current list to SelectInputPort must select the port it describes. Ports with a unique name keep the name they have today.

PortEnumeration is a one-line forward today. It returns -1 for a missing record, and otherwise it lets m_input.Describe fill the record and returns that result. SelectInputPort has the same shape and passes the record straight to m_input.Select. Neither function looks at the name, so whatever the hub calls a port is what the user sees.

That becomes awkward when two devices report one name. INFOPORT carries a display name plus portIndex and portKind, which are marked as the engine's own, so the name is the only field a user interface can reasonably show. Two identical keyboards then give two identical entries, although the records differ in portIndex. The transport bar fills its records through PortEnumeration and hands them to SelectInputPort, so this class is the point where the displayed name can be made useful for it.

I number the repeats in list order and leave the first one bare. Numbering the first as well would change an entry as soon as a second device is plugged in, and a bare first entry keeps the name that it has today. To find the number, I ask the hub to describe the ports before the given index and count the equal names. This needs no stored state, so the class needs no new member and the count always reflects the list as the hub gives it at that moment.

The obvious alternative is to rename the ports inside the hub. I prefer not to, because the hub needs the device's own name when it opens a port or checks that a record still fits. The number is purely a matter of display, and CVLAudio is the layer that hands records to the programs. Showing portIndex after every name would be simpler still, but it would alter entries that are already clear and would put an internal field in front of the user.

Selection is the part that must not be forgotten. If the hub compares names in Select, which is probable but has to be checked, a record named "USB MIDI (2)" would match none of its ports. So SelectInputPort describes the port at the record's portIndex again and numbers that fresh record in the same way. When the result equals the name it was given, it puts the hub's own name into a copy of the caller's record. Only the name in the copy is replaced, so the other fields reach the hub exactly as the caller supplied them.

Take a list with "USB MIDI" at index 0 and "USB MIDI" at index 1, assuming that the hub reports the names as the devices give them. Under the present lines, PortEnumeration gives "USB MIDI" for both indices. Under the new lines, index 0 has no earlier port, so its count is 1 and the name stays. Index 1 finds one equal name before it, the count becomes 2, and the record reads "USB MIDI (2)". Passing that record to SelectInputPort leads to m_input.Select with the name "USB MIDI" and portIndex 1, which is what the hub receives for that port today.

The name array holds 260 bytes including its terminator, so a name of 259 bytes leaves no room for a suffix. For " (2)", which takes 4 bytes, I keep at most 255 bytes of the name, and the text plus terminator fills the array exactly. Device names may contain UTF-8, so if the cut would fall inside a character, I move it back to the start of that character. Otherwise the list could show a broken character just before the number.

A record can also be out of date, because a device may be unplugged between listing and selecting. If the port at portIndex no longer exists, or its numbered name differs from the record's, the record goes to the hub unchanged and the hub decides, as it does now. I check that portIndex is not negative before describing, since a caller may fill a record by hand. One oddity remains: a device that is really called "USB MIDI (2)" can look the same as a numbered repeat. Selecting still distinguishes the two by portIndex, so I accept that rather than search for a free number.

The return values need care, because callers walk the list until PortEnumeration gives something other than 0. I therefore keep the hub's result and return it unchanged, and I touch the name only when that result is 0. The missing-record case still gives -1 in both functions. The number of ports does not change either, so GetNumPorts needs nothing.

The cost is one extra Describe call per earlier port for each entry, which is quadratic over a whole listing. With the handful of ports that a desktop normally has, I consider that acceptable, and it runs only when a program lists or selects ports, not during playback. Keeping a table of names would save the calls but would have to be refreshed whenever a device comes or goes.

A test can add two test ports with one name through AddTestInputPort. It should check that the first is listed bare and the second with " (2)", that selecting the second record returns 0, and that a message sent through the second port is captured while one sent through the first is not. A second case with a single port should show that its name stays as it was given. A third, with two equal names of 259 bytes, should check that the second still ends in the number and is zero-terminated.

@@ -3,10 +3,14 @@
  * Transport calls and track volumes go to the main and tanpura performances, port and capture
  * calls go to the hub, and the output volume becomes a gain on the engine's core. The hub takes
  * its time from the engine, so the engine must be built before it and outlast it.
+ * Ports that share a name are numbered in the records given out; the hub keeps its own names.
  */
 #include "soundeng/VLAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,41 @@
 {
     settings.reverb = reverb != 0;
     return settings;
+}
+
+bool SameName(const INFOPORT& a, const INFOPORT& b)
+{
+    return std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+// Which of the ports with this name the port at `index` is, counted from 1 in list order.
+int OccurrenceOfName(MidiInputHub& hub, int index, const INFOPORT& port)
+{
+    int occurrence = 1;
+    for (int k = 0; k < index; ++k) {
+        INFOPORT earlier;
+        if (hub.Describe(k, earlier) == 0 && SameName(earlier, port))
+            ++occurrence;
+    }
+    return occurrence;
+}
+
+// Turns the name of a second or later port of that name into "name (2)", "name (3)", ...; the first
+// keeps the bare name. `port` is the hub's record of the port at `index`.
+void NumberRepeatedName(MidiInputHub& hub, int index, INFOPORT& port)
+{
+    const int occurrence = OccurrenceOfName(hub, index, port);
+    if (occurrence < 2)
+        return;
+    const std::string suffix = " (" + std::to_string(occurrence) + ")";
+    const std::string name = port.name;
+    // A name too long for the record is cut to make room for the number, never inside a UTF-8
+    // character.
+    std::size_t keep = std::min(name.size(), sizeof(port.name) - 1 - suffix.size());
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    const std::string numbered = name.substr(0, keep) + suffix;
+    std::memcpy(port.name, numbered.c_str(), numbered.size() + 1);
 }
 
 } // namespace
@@ -78,9 +117,32 @@
     return 0;
 }
 
-int CVLAudio::PortEnumeration(int index, INFOPORT* port) { return port ? m_input.Describe(index, *port) : -1; }
+int CVLAudio::PortEnumeration(int index, INFOPORT* port)
+{
+    if (!port)
+        return -1;
+    const int result = m_input.Describe(index, *port);
+    if (result == 0)
+        NumberRepeatedName(m_input, index, *port);
+    return result;
+}
 
-int CVLAudio::SelectInputPort(const INFOPORT* port) { return port ? m_input.Select(*port) : -1; }
+int CVLAudio::SelectInputPort(const INFOPORT* port)
+{
+    if (!port)
+        return -1;
+    // The hub gets its own name for the port, without the number PortEnumeration may have added. A
+    // record that no longer fits the list goes to the hub as it is.
+    INFOPORT selected = *port;
+    INFOPORT listed;
+    if (port->portIndex >= 0 && m_input.Describe(port->portIndex, listed) == 0) {
+        INFOPORT shown = listed;
+        NumberRepeatedName(m_input, port->portIndex, shown);
+        if (SameName(shown, *port))
+            std::memcpy(selected.name, listed.name, sizeof(selected.name));
+    }
+    return m_input.Select(selected);
+}
 
 int CVLAudio::StartMidiCapture() { return m_input.StartCapture(); }
 
